The tests of transcribing a whole recording say little about what the recogniser underneath receives. They count the audio buffers, so a recording passed on in the wrong order, with substituted buffers or in the wrong language would still pass. The outcomes are thin too: the latest text is always the longest one, and the only failure tried is a VoiceProblem after one partial transcript. Please pin down the hand-over of audio and language, a latest text that gets shorter, other errors, the end after a failure, and the same behaviour with the scripted recogniser, because dictation relies on this path.

The overload under test takes a vector of VoiceAudio, queues it in full, runs it through the recogniser's own transcribe and keeps only the latest text. It therefore has two sides: what goes into the inner transcribe, and what comes back to the caller. The present tests look at the second side with a few cases and at the first side only through a number, so I want both sides covered properly.

The number is audioSeen in Playback. It starts at -1 and becomes the size of the collected audio. The language parameter of Playback's transcribe has no name, so the language is thrown away. With an empty recording the test expects 0, and with one silence buffer it expects 1. Neither expectation can say anything about order, because neither recording has two buffers.

A concrete input shows the gap. Take a recording of a tone followed by silence, transcribed in Korean. Under the present lines Playback ends with audioSeen equal to 2, and it would end with 2 if the overload reversed the buffers, sent the tone twice or asked for English. A count cannot tell these apart, and the language leaves no trace at all.

So Playback should keep what it was given. I replace the count with a list of Run entries, each holding the collected audio and the language of one call. The same recording then leaves one entry with two buffers and ko-KR, and a swapped pair no longer compares equal. The list also says how many times transcribe ran, which takes over the role of the -1 start value: no call means an empty list.

VoiceAudio has no equality operator, so I need some way to compare recordings. Comparing samples or frame lengths would work, but it would accept a copy, while VoiceAudio is meant to be shared and never copied as it is passed on. Comparing the buffer pointers is both shorter and stricter, and a small helper, buffersOf, turns a recording into its list of pointers. Because each Run holds VoiceAudio values, the buffers stay alive and a pointer cannot be reused by another buffer in the meantime.

Playback still collects the audio before it yields anything. That matters twice. The entry holds the whole recording, and an audio stream that was never finished would block there instead of passing quietly. I rewrite the comment in transcribe to say so, since it speaks of a count that no longer exists.

For the hand-over I use two recordings on one recogniser. The first is a tone and then silence, in Korean. The second is silence, tone, silence, built from the same VoiceAudio values, in English. The repeated buffer shows that nothing is dropped for being a duplicate, and the two languages show that each call uses its own. Before the second recording I clear the list of transcripts, so the expected result is a final transcript with empty text. If the "a" of the first recording leaked into the second, that check would fail.

On the outcome side, the texts in the existing cases only grow, from "a" to "a b" and then to "a b c". An overload that kept the longest text instead of the latest one would pass them. I add a case where "a b c" is followed by "a b", both not final and both with "a" settled. The expected result is "a b", final, with "a b" settled. Keeping the longest text would give "a b c", and carrying over the inner settled part would give "a", so one case rules out both mistakes.

The failure check currently sits at the end of the test about successful transcripts. I give it a test of its own, because it states a different rule and its name should say so. Its existing expectations stay: the first next() throws the VoiceProblem with languageMissing, and the single silence buffer was consumed. I add that the following next() gives nothing. This follows from Stream, which hands out the stored failure once and then reports the end. The hasBetter check stays where it is, after the failure checks.

A VoiceProblem is the expected kind of error, but a recogniser can fail with anything. If the overload caught only VoiceProblem, or turned other errors into one, the present test would not notice. I add a std::runtime_error with the text "broken", once with no transcript before it and once after "a" and "a b". In both cases the caller should get that error with that text, then the end of the stream. The case with no transcript matters on its own, since an overload could confuse having heard nothing with a normal empty result.

Playback is a stub, and it answers without looking at its audio. The program also has ScriptedRecogniser, which hears one scripted phrase per buffer, counts the buffers and notes the languages. Running the overload over it shows that the base class works with a recogniser whose text depends on what it receives. I feed the same two tones to one instance as a stream and to another as a recording, and expect the recording's text to be the last streamed text.

I compare against the streamed result instead of writing the joined text out. How ScriptedRecogniser joins "one" and "two" is its own business, and a literal here would tie this test to that detail. To keep the comparison from holding trivially, I also require the streamed text not to be empty. The expected counters are 2 buffers heard and one transcription in English. I use separate instances so that these counters belong to the recording alone. Finally, setting its failure member must make the overload throw a VoiceProblem.

Threads deserve a thought, because the overload probably runs the inner transcribe on a task of its own. The tests read runs and change transcripts only after collect() has returned or next() has thrown. By then the inner transcribe has finished and the result has passed through the stream's mutex, so there is no race. For the same reason no recogniser is destroyed while its recording is still in progress.

I leave out a reader that goes away in the middle of a recording. That depends on how the overload wakes a blocked inner read, which still has to be checked, and it would need a different stub that never ends its stream. The checks here concern complete recordings, they need no waiting or sleeping, and they use only what the headers promise. Production code is not touched, and the comment at the top of the file gains the hand-over and the scripted recogniser so that it still describes the tests.

@@ -3,10 +3,15 @@
  * buffers, settled transcript text, permission parsing, microphone event equality, and JSON round
  * trips of problems and languages. It then drives the base recogniser's overload that takes a
  * vector of audio through Playback, a recogniser whose own transcribe replays a fixed list of
- * transcripts. That overload must reduce whatever the inner stream yields to one final transcript,
- * or pass on the inner stream's failure.
+ * transcripts. That overload must hand over the recording's own buffers, in order and with the
+ * language asked for, and reduce whatever the inner stream yields to one final transcript, or pass
+ * on the inner stream's failure. ScriptedRecogniser goes through the same overload at the end.
  */
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "Platform/Foundation/Json.hpp"
@@ -96,19 +101,24 @@
 namespace {
 
 // A recogniser whose transcriptions play a fixed list of transcripts and then
-// end, or fail; it records the audio it was handed.
+// end, or fail; it records the audio and the language it was handed.
 class Playback : public VoiceRecogniser {
 public:
     std::vector<VoiceTranscript> transcripts;
     std::exception_ptr failure;
-    int audioSeen = -1;
+    // One entry for each call of transcribe, in call order.
+    struct Run {
+        std::vector<VoiceAudio> audio;
+        VoiceLanguage language;
+    };
+    std::vector<Run> runs;
 
     VoiceReadiness readiness(const VoiceLanguage&, std::stop_token) override { return VoiceReadiness::ready; }
     void prepare(const VoiceLanguage&, const std::function<void(double)>&, std::stop_token) override {}
-    VoiceTranscriptStream transcribe(VoiceAudioStream audio, const VoiceLanguage&) override {
-        // The count is taken before any transcript is yielded, so it shows how much audio the
-        // caller supplied.
-        audioSeen = static_cast<int>(audio.collect().size());
+    VoiceTranscriptStream transcribe(VoiceAudioStream audio, const VoiceLanguage& language) override {
+        // The audio is read to its end before any transcript is yielded, so a run holds all that
+        // the caller supplied, and audio that never ended would block here.
+        runs.push_back({audio.collect(), language});
         auto [out, continuation] = platform::makeStream<VoiceTranscript>();
         for (auto& t : transcripts) continuation.yield(t);
         if (failure)
@@ -120,11 +130,20 @@
     using VoiceRecogniser::transcribe;
 };
 
+// The buffers themselves: audio is passed on shared, never copied, so a
+// recording is compared by its pointers.
+std::vector<const AudioBuffer*> buffersOf(const std::vector<VoiceAudio>& audio) {
+    std::vector<const AudioBuffer*> buffers;
+    for (auto& a : audio) buffers.push_back(a.buffer().get());
+    return buffers;
+}
+
 }  // namespace
 
 // Whatever the inner stream yields, the caller gets exactly one final transcript. Its text and
 // settled text are the last inner text, whether or not that was marked final, and both are empty
-// when nothing came.
+// when nothing came. The latest text wins even when it is shorter than the one before it, and the
+// part the inner stream had settled is not carried over.
 TEST(VoiceRecogniser, RecordingGivesOneFinalTranscriptOfTheLatestText) {
     struct Case {
         std::vector<VoiceTranscript> inner;
@@ -133,6 +152,7 @@
     for (auto& c : std::vector<Case>{
              {{{"a", false}, {"a b", false}, {"a b c", true}}, "a b c"},
              {{{"a", false}, {"a b", false}}, "a b"},
+             {{{"a b c", false, "a"}, {"a b", false, "a"}}, "a b"},
              {{}, ""},
          }) {
         Playback recogniser;
@@ -140,9 +160,34 @@
         auto out = recogniser.transcribe(std::vector<VoiceAudio>{}, VoiceLanguage::english()).collect();
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0], VoiceTranscript(c.text, true, c.text));
-        EXPECT_EQ(recogniser.audioSeen, 0);  // already finished
-    }
-
+        ASSERT_EQ(recogniser.runs.size(), 1u);
+        EXPECT_TRUE(recogniser.runs[0].audio.empty());  // already finished
+    }
+}
+
+// The inner transcribe gets the recording's own buffers, in order, with the language asked for. A
+// second recording on the same recogniser starts afresh: neither audio nor text of the first one
+// reaches it.
+TEST(VoiceRecogniser, RecordingIsHandedOverInOrderWithItsLanguage) {
+    const std::vector<VoiceAudio> first{VoiceAudio::tone(0.01, 0.5f), VoiceAudio::silence()};
+    const std::vector<VoiceAudio> second{first[1], first[0], first[1]};
+    Playback recogniser;
+    recogniser.transcripts = {{"a", true}};
+    EXPECT_EQ(recogniser.transcribe(first, VoiceLanguage::korean()).collect().size(), 1u);
+    recogniser.transcripts.clear();
+    auto out = recogniser.transcribe(second, VoiceLanguage::english()).collect();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], VoiceTranscript("", true));
+
+    ASSERT_EQ(recogniser.runs.size(), 2u);
+    EXPECT_EQ(buffersOf(recogniser.runs[0].audio), buffersOf(first));
+    EXPECT_EQ(recogniser.runs[0].language, VoiceLanguage::korean());
+    EXPECT_EQ(buffersOf(recogniser.runs[1].audio), buffersOf(second));
+    EXPECT_EQ(recogniser.runs[1].language, VoiceLanguage::english());
+}
+
+// A failure of the inner stream takes the place of the transcript and is thrown once.
+TEST(VoiceRecogniser, RecordingPassesOnTheInnerFailure) {
     // The failure arrives after one partial transcript, yet the first next() throws the
     // VoiceProblem itself and no transcript comes before it. The single silence buffer was still
     // consumed.
@@ -156,7 +201,56 @@
     } catch (const VoiceProblem& p) {
         EXPECT_EQ(p.kind(), VoiceProblem::Case::languageMissing);
     }
-    EXPECT_EQ(failing.audioSeen, 1);
+    EXPECT_FALSE(stream.next());  // at its end after the failure
+    ASSERT_EQ(failing.runs.size(), 1u);
+    EXPECT_EQ(failing.runs[0].audio.size(), 1u);
     // Playback does not override hasBetter, so this checks the base class's answer for English.
     EXPECT_FALSE(failing.hasBetter(VoiceLanguage::english()));
 }
+
+// An error that is no VoiceProblem comes through as itself, whether or not the inner stream had
+// yielded anything before it.
+TEST(VoiceRecogniser, RecordingPassesOnOtherErrorsUnchanged) {
+    for (auto& inner : std::vector<std::vector<VoiceTranscript>>{
+             {},
+             {{"a", false}, {"a b", false}},
+         }) {
+        Playback failing;
+        failing.transcripts = inner;
+        failing.failure = std::make_exception_ptr(std::runtime_error("broken"));
+        auto stream = failing.transcribe(std::vector<VoiceAudio>{}, VoiceLanguage::english());
+        try {
+            stream.next();
+            FAIL() << "a transcript came through";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "broken");
+        }
+        EXPECT_FALSE(stream.next());
+    }
+}
+
+// With a recogniser whose text depends on the audio, a recording gives the text that the same
+// audio ends on when it is streamed.
+TEST(VoiceRecogniser, ScriptedRecordingEndsOnTheStreamedText) {
+    const ScriptedRecogniser::Phrases phrases{
+        {VoiceLanguage::english(), std::vector<std::string>{"one", "two"}}};
+    const std::vector<VoiceAudio> recording{VoiceAudio::tone(0.01, 0.5f), VoiceAudio::tone(0.01, 0.5f)};
+
+    ScriptedRecogniser streamed(phrases);
+    auto [audio, continuation] = platform::makeStream<VoiceAudio>();
+    for (auto& a : recording) continuation.yield(a);
+    continuation.finish();
+    auto live = streamed.transcribe(std::move(audio), VoiceLanguage::english()).collect();
+    ASSERT_FALSE(live.empty());
+    EXPECT_FALSE(live.back().text.empty());
+
+    ScriptedRecogniser whole(phrases);
+    auto out = whole.transcribe(recording, VoiceLanguage::english()).collect();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], VoiceTranscript(live.back().text, true));
+    EXPECT_EQ(whole.heard(), 2);
+    EXPECT_EQ(whole.languages(), std::vector<VoiceLanguage>{VoiceLanguage::english()});
+
+    whole.failure = std::make_exception_ptr(VoiceProblem(VoiceProblem::Case::interrupted));
+    EXPECT_THROW(whole.transcribe(recording, VoiceLanguage::english()).collect(), VoiceProblem);
+}
